When a test on a real store fails, its database is gone by the time anyone looks: the PostgreSQL schema is dropped and the SQLite file goes with its temporary folder. Setting the environment variable LUMADREL_TEST_KEEP to an existing folder should keep a failed test's database, as a copy in that folder for SQLite and in the cluster for PostgreSQL, and say on stderr where it is. Without the variable, clean-up should stay as it is.

The destructor of `TestDatabase` has one job today: if `schema_` and `location_` are both set, it runs `DROP SCHEMA ... CASCADE`, whatever the outcome of the test. On SQLite `schema_` stays empty, so the destructor does nothing itself, but the file lives in a `TemporaryFolder` member that removes its files right afterwards. Either way, the rows that would explain a failed check are lost, and the only remedy is to change the test and run it again.

The destructor body is the right place to step in, because it runs before the members are destroyed, so the SQLite file still exists at that point. GoogleTest's static `Test::HasFailure()` answers whether the running test has failed, and it also works when the object is a fixture member, since the fixture is deleted while its test is still the current one. I make this opt-in through an environment variable because keeping every failed schema by default would slowly fill a developer's cluster. An empty value counts as unset.

The two back ends need different handling. For PostgreSQL it is enough to return before the drop and print the schema name. For SQLite I need a copy. A plain file copy could miss pages that are still in a write-ahead log, so I use SQLite's backup API, which reads through a normal connection. The source is opened without `SQLITE_OPEN_CREATE`, so a test that fails before any store exists gets a "cannot keep" line rather than an empty database. The same line appears if the folder does not exist or another connection's lock blocks the backup. A failed copy is only printed and never added as a test failure, because the test has already failed and its own message matters more.

Take a failed PostgreSQL test whose `schema_` is `test_4711_0`. Today the destructor drops that schema. With `LUMADREL_TEST_KEEP=/tmp/kept` it prints `kept the failed test's database: schema test_4711_0` and leaves the schema in place. If the first failed SQLite test in process 4711 has the same setting, its file disappears today, whereas the new code writes `/tmp/kept/test_4711_0.db` and prints that path. The process id and an atomic counter keep the copies of parallel test processes apart; a later run that happens to get the same process id can overwrite an old copy, which I accept.

A passing or skipped test has no failure recorded, so it still reaches the existing drop condition, as does any test when the variable is unset. An unreachable cluster leaves `location_` empty, and then there is nothing to keep or drop. Kept schemas remain until someone drops them, which is tolerable in a throw-away cluster. An automated check would need a deliberately failing test in a child process; it should pin down that the copy contains the rows written, and that a passing test leaves nothing behind even with the variable set.

@@ -7,11 +7,34 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace server::testing {
 
 namespace {
+
+// The folder LUMADREL_TEST_KEEP names, or empty when failed tests' databases are not kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("LUMADREL_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies an existing SQLite database, with what its write-ahead log still holds.
+bool CopySqliteDatabase(const std::string& from, const std::string& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool done = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_open(to.c_str(), &target) == SQLITE_OK;
+    if (done) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return done;
+}
 
 bool RunOnPostgres(const std::string& url, const std::string& sql, std::string* error = nullptr) {
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url.c_str()), PQfinish);
@@ -60,6 +83,19 @@
 }
 
 TestDatabase::~TestDatabase() {
+    const std::string keep = KeepFolder();
+    if (!location_.empty() && !keep.empty() && ::testing::Test::HasFailure()) {
+        if (backend_ == Backend::Postgres) {
+            std::cerr << "kept the failed test's database: schema " << schema_ << "\n";
+            return;
+        }
+        // The file itself goes with folder_, so a copy is kept.
+        static std::atomic<int> kept{0};
+        std::string copy = keep + "/test_" + std::to_string(::getpid()) + "_" + std::to_string(kept++) + ".db";
+        bool copied = CopySqliteDatabase(location_, copy);
+        std::cerr << (copied ? "kept" : "cannot keep") << " the failed test's database: " << copy << "\n";
+        return;
+    }
     if (!schema_.empty() && !location_.empty()) RunOnPostgres(PostgresUrl(), "DROP SCHEMA " + schema_ + " CASCADE");
 }
 
